The sample site can close a connection unanswered, say once that nothing was found on a page that has resumes, ask for a login cookie and put a cookie gate before its searches. Its own tests pin down none of these, so a collection test that relies on one could fail, or pass, for the wrong reason. Please cover a page dropped once and every time, another page's drop leaving a page whole, a page that says nothing was found once, and both cookie walls, with and without the cookie they want. Existing checks stay as they are.

The table of `Case` entries already has the right shape for most of this. Each entry sets a `Behaviour`, asks one page one or more times, and compares every response with an `Answer`. Its last entries cover a cut-off body and a status that comes before the cut. No entry there sets `dropPage` or `nothingOncePage`, although `Behaviour` offers both as faults of a single page.

The cookie walls are out of reach for a different reason. `AskPage` fills in `o.url` and nothing else, so each search it makes goes out without a cookie and with redirects followed. A test can therefore neither present the cookie a wall wants nor look at the redirect a wall answers with. That is why the helper itself has to change and not just the table.

For dropped pages I add entries to the table. With `{.dropPage = 2}`, page 2 should first give an empty status, no Retry-After, an empty body and error 712, and then the whole page with `200 OK`. With `.dropAlways = true`, all three requests should give that first result. Error 712 is probably the number already used for a connection that closes without an answer, next to 713 for a cut-off body, and I should check that before relying on it. A third entry drops page 3 and asks page 2, so a drop that ignored the page number would show up.

The page that says nothing was found once needs a new kind of expected body. Today `ExpectAnswer` knows "whole", "busy" and "cut", and any other word ends in an empty `std::string`. If I wrote "nothing" in an entry now, the check would expect an empty text, while the site sends a full HTML page with its sentence in it. So under the present lines the entry would fail although the site is right.

I do not want to compare that page byte for byte, because the test has no independent copy of it. What matters to a collection run is how the page reads: `SaysNothingFound` must be true and `ParseListingPage` must find no resume. `ExpectAnswer` checks those two and returns before the byte comparison, but only after the status, Retry-After and error checks have run. The other body words take the same path as before. The second request in that entry still expects "whole", which proves that the hiccup happens once and that the resumes come back.

For the walls I give `AskPage` two optional parameters, `cookies` and `noRedirect`, which go straight into the request options of the same names. Their defaults are an empty string and false, the same values `HttpRequestOptions` has, so a call with only a site and a page sends what it sends today. A second helper that built the same address would be the alternative, but it would repeat the URL for the sake of two fields.

The login wall looks for one exact item, so the interesting inputs are the near misses. With `loginCookie` set to `user=7`, I ask with no cookie, with `user=8`, and with the gate's cookie. Each request should end without an error at a page that `IsLoginAnswer` recognises and that lists no resume. Then `user=7` alone, and `user=7` after another item, should both give the whole listing. The second of these matters because a real Cookie line seldom holds one item only.

The gate needs more care. It sends a search back to the same address and sets a cookie on the way, and `HttpRequest` without a jar keeps no cookie. Following that redirect blindly would probably meet the gate again and again, and the error at the end would say more about the client than about the site. So I ask with `noRedirect`, check that `location` holds the page's own path and query, and check that `newCookies` holds `sample::kGateCookie`. Searching for the path inside `location` works whether the site sends a relative or an absolute address.

After that I ask again with `r.cookies`, which is the request's cookies merged with the new ones, and expect the whole page. This is the two-step exchange a client performs by hand. A `CookieJar` could do it as well, but then the test would also depend on the cookie engine's rules for loopback hosts, which is not what this test is about.

The test should pin the difference between a wall and a listing from both sides: the refused search must list nothing, and the admitted one must equal the page the plain site sends. I fetch that page before setting any behaviour, so the comparison does not depend on the wall being tested. I set `loginCookie` and `cookieGate` one after the other and never together, because the order in which the site applies them is not something these tests should decide.

@@ -59,11 +59,15 @@
 }
 
 // The full-time search page `page` of 长沙 without a keyword (pages 2 and 3 are GBK pages, so
-// what the request returns is the bytes as sent).
-HttpResponse AskPage(const sample::Server& site, int page)
+// what the request returns is the bytes as sent), asked with `cookies` as its Cookie line; with
+// `noRedirect`, a redirect is the answer itself.
+HttpResponse AskPage(
+    const sample::Server& site, int page, const std::string& cookies = "", bool noRedirect = false)
 {
     HttpRequestOptions o;
     o.url = "http://cs." + site.Domain() + "/searchjob/pn" + std::to_string(page) + "/?complex=0&key=";
+    o.cookies = cookies;
+    o.noRedirect = noRedirect;
     return HttpRequest(o);
 }
 
@@ -100,7 +104,8 @@
     const char* status;     // after "HTTP/1.1 "; empty when no answer came
     const char* retryAfter; // the Retry-After value; empty for none
     int error;              // the request's error number; 0 for none
-    const char* body;       // "whole" (the usual page), "busy", "cut" (its first 40%) or "" (none)
+    const char* body;       // "whole" (the usual page), "busy", "cut" (its first 40%), "nothing" (a page
+                            // that says nothing was found) or "" (none)
 };
 
 void ExpectAnswer(const HttpResponse& r, const Answer& a, const std::string& whole)
@@ -109,6 +114,11 @@
     EXPECT_EQ(RetryAfter(r), a.retryAfter);
     EXPECT_EQ(ErrorNumber(r), a.error) << r.error;
     const std::string body = a.body;
+    if (body == "nothing") { // judged by what it says, not by its bytes
+        EXPECT_TRUE(SaysNothingFound(r.text));
+        EXPECT_TRUE(ParseListingPage(ResumeKind::FullTime, r.text).empty());
+        return;
+    }
     const std::string expected = body == "whole" ? whole
         : body == "busy"                         ? sample::BusyPage()
         : body == "cut"                          ? whole.substr(0, whole.size() * 2 / 5)
@@ -145,6 +155,13 @@
             {{"200 OK", "", 713, "cut"}, {"200 OK", "", 713, "cut"}}},
         {"the status before the cut", {.statusPages = {{2, 504}}, .cutPage = 2}, 2,
             {{"504 Gateway Timeout", "", 0, "busy"}, {"200 OK", "", 713, "cut"}, {"200 OK", "", 0, "whole"}}},
+        // No answer at all, and a whole page that hides its resumes once.
+        {"a dropped connection the first time", {.dropPage = 2}, 2, {{"", "", 712, ""}, {"200 OK", "", 0, "whole"}}},
+        {"a dropped connection every time", {.dropPage = 2, .dropAlways = true}, 2,
+            {{"", "", 712, ""}, {"", "", 712, ""}, {"", "", 712, ""}}},
+        {"another page is dropped", {.dropPage = 3}, 2, {{"200 OK", "", 0, "whole"}}},
+        {"nothing found the first time", {.nothingOncePage = 2}, 2,
+            {{"200 OK", "", 0, "nothing"}, {"200 OK", "", 0, "whole"}}},
     };
     sample::Server site;
     ASSERT_TRUE(site.Start());
@@ -228,6 +245,35 @@
         EXPECT_EQ(text, expected.text) << page;
     }
     EXPECT_EQ(site.Faults(), std::vector<sample::Fault>(20, sample::Fault::None));
+}
+
+// The two walls before a search: without the login wall's cookie item it ends at the login page;
+// without the gate's cookie it is sent to its own address again, with that cookie set.
+TEST(SampleSite, WallsThatWantACookie)
+{
+    sample::Server site;
+    ASSERT_TRUE(site.Start());
+    const std::string whole = AskPage(site, 2).text;
+    const Answer listing {"200 OK", "", 0, "whole"};
+
+    site.SetBehaviour({.loginCookie = "user=7"});
+    for (const char* cookies : {"", "user=8", sample::kGateCookie}) {
+        SCOPED_TRACE(cookies);
+        const HttpResponse r = AskPage(site, 2, cookies);
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(IsLoginAnswer(r.finalUrl, r.text)) << r.finalUrl;
+        EXPECT_TRUE(ParseListingPage(ResumeKind::FullTime, r.text).empty());
+    }
+    ExpectAnswer(AskPage(site, 2, "user=7"), listing, whole);
+    ExpectAnswer(AskPage(site, 2, "theme=dark; user=7"), listing, whole);
+
+    site.SetBehaviour({.cookieGate = true});
+    const HttpResponse r = AskPage(site, 2, "", true);
+    EXPECT_EQ(r.error, "");
+    EXPECT_NE(r.location.find("/searchjob/pn2/?complex=0&key="), std::string::npos) << r.location;
+    EXPECT_NE(r.newCookies.find(sample::kGateCookie), std::string::npos) << r.newCookies;
+    EXPECT_TRUE(ParseListingPage(ResumeKind::FullTime, r.text).empty());
+    ExpectAnswer(AskPage(site, 2, r.cookies), listing, whole);
 }
 
 // An answer cut off in its header: the status line and part of the next header line, then the
